In a window, the full-screen advertisement card says too little about what is running. It never tells which placement it stands for, so a plain video and a rewarded one look alike. The only sign of progress is a number that changes once a second, and that number can be blank on the first frame the card is drawn. The card should name its placement, show the remaining time as a bar that drains smoothly and looks different for rewarded placements, and have its countdown correct from the first frame. When a card closes, and with which result, must stay the same.

The card that openCard builds has a backdrop, a title and a countdown label. The title is the localised "ads.advertisement" text for any placement, so someone looking at the window cannot tell "interstitial" from "rewardedVideo". The id is not missing from the data: Card already has a placement string, which openCard fills in. It just does not reach any widget there. This matters most for rewarded placements, because a skipped one probably costs the player something in the game.

Progress is the second weak point. The last branch of the card handling in onUpdate rounds the remaining seconds up and rewrites the label only when that integer changes. That is right for text, since there is no reason to rebuild it on each frame, but it leaves the card looking frozen for a second at a time. A bar whose width follows the unrounded time fills that gap without touching the text rule.

The third point is the opening frame. openCard creates the countdown label without text and relies on a later onUpdate to write it. Modules get onUpdate before LateUpdate and rendering, so a card opened from a LateUpdate is drawn once with an empty label. With the bar added, the same frame would show an empty bar as well, so I want one routine that brings both up to date, called from onUpdate and also at the end of openCard.

That routine belongs on Card. The struct is only declared in the header and defined here, so it can take new fields and a member function without the header changing. A new member on Ads would need a declaration there. Card also already owns most of what the routine needs: endAt, shownSeconds and the weak reference to its countdown label. In onUpdate the final else then becomes a single call to refresh, and the order of the earlier branches, which decides between Failed, Skipped and running out, is untouched.

For the bar I considered UISprite, which has a Filled type and setFillAmount. It needs a sprite name from an atlas, though, and I would be guessing which shape exists there. A UITexture with a one-pixel white Texture2D depends on no asset: the constructor fills the texture with opaque white, Apply publishes the pixel, and the widget's colour tints it. Two layers share that texture, a dark track at the full width and a coloured fill above it.

The fill has to shrink towards one side rather than towards its middle. Widgets default to a centred pivot, so changing only the width would pull both ends inwards. Both layers therefore take a pivot on their left edge and sit at minus half the bar width, which keeps the left end fixed while the right end moves. I also give the track depth 1 and the fill depth 2, because higher depth draws on top within a panel and I would rather state the order than lean on creation order.

The bar needs the length the card started with, not only the moment it ends. Reading cardSeconds on each frame looks tempting, but it is a public setting that can be changed while a card is up, and the bar would then jump although endAt stays fixed. So openCard copies the value into the card as seconds and computes endAt from that copy, which gives the same end time as before.

Take cardSeconds at 5 and a card opened at unscaledTime 10, so endAt is 15. At 12.6 there are 2.4 seconds left. The present lines show 3 in the label and nothing else. With the new lines the label still reads 3, and the fill is 1000 times 2.4 over 5, which is about 480 units wide. At 14.9 the label reads 1 and the fill is about 20 units wide. Between those moments the label changes only at whole seconds, while the bar moves on every update.

Writing the label at opening exposes a small rounding matter. endAt is a sum of doubles, and subtracting the same clock value again can give a hair more than 5 once the clock has grown. Rounded up, that reads 6 for the first frame. The present branch has the same weakness when onUpdate runs in the frame that opened the card. Capping the remaining time at seconds before rounding settles it, and it also keeps the fill from ever being wider than its track.

A cardSeconds of zero or less also needs a decision. Such a card has already run out when it opens, and the next onUpdate closes it. refresh returns at once when now has reached endAt, so it neither divides by zero nor writes a count of 0 into the label. The fill starts at width 0 for the same reason: without a refresh it stays empty instead of showing the default widget width. For a card with a positive duration, the call at the end of openCard sets it to full width straight away.

The widgets can be destroyed behind the card's back, and this is why Card holds references that can be tested. The fill gets the same treatment as the countdown: refresh checks it before writing the width, and a missing fill does not stop the label from updating. If the countdown is gone, shownSeconds is left alone, as it is now. A missing root is still caught by the first branch in onUpdate, before refresh is reached.

The caption shows the placement id itself, taken from the card. I do not translate it, because it is an identifier, and I turn supportEncoding off so that brackets in an id would print as plain text. For the rewarded case I colour the fill gold instead of inventing a new localisation key, since Localization::Get returns the key itself when no table has it. openCard has a parameter called placement that hides the member function of that name, so the lookup has to go through this.

A third label with the same width of 1000 justifies a small helper that sets position, width and height. The title keeps font size 64 and height 100 at the centre, and the countdown keeps height 60 at y -200 with its default font size. The caption goes above the title and the bar below the countdown, where neither overlaps the existing labels. The existing object names stay, and the new objects come after them, so anything that looks up "Title" or "Countdown" on the card should still find the same object.

A test should run an engine with headless off and show "rewardedVideo" and then "interstitial", checking the caption text and that the two fill colours differ. It should pin the fill at 1000 and the countdown filled in immediately after the show call, and a width near half after half of cardSeconds. Changing cardSeconds while the card is up should not move the bar. A card with cardSeconds at 0 should still close on the next update with the result that nextResult gives, and a tap should still give Skipped.

@@ -3,7 +3,8 @@
  * later frame. A placement that is not ready queues Failed; a headless run picks its result at
  * once and queues it. In a window the pending result travels with a full-screen card instead, and
  * joins the queue when the card closes by a tap, by running out or by losing its root object.
- * While a card is up no placement is ready, so there is one card at a time.
+ * While a card is up no placement is ready, so there is one card at a time. The card names its
+ * placement and carries a bar that drains with the time left, gold for a rewarded placement.
  */
 #include "engine/services/ads.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/component.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/media/texture.h"
 #include "engine/services/localization.h"
@@ -27,11 +29,19 @@
   // card's back.
   Ref<GameObject> root;
   Ref<UILabel> countdown;
+  Ref<UITexture> timeFill;
   Pending pending;
   std::string placement;
+  // The length it opened with: cardSeconds may be changed while the card shows, and the bar
+  // must not jump then.
+  double seconds = 0;
   double endAt = 0;
-  // Matches no real count, so the first update after opening writes the label.
+  // Matches no real count, so the first refresh writes the label.
   int shownSeconds = -1;
+
+  // Brings the bar and the countdown to the given unscaled time.
+  void refresh(double now);
+
   uint64_t openedFrame = 0;  // the press that opened it is no tap on it
 };
 
@@ -191,12 +201,7 @@
     if (!card_->root) closeCard(ShowResult::Failed);
     else if (tapped) closeCard(ShowResult::Skipped);
     else if (now >= card_->endAt) closeCard(nextResult());
-    else if (int left = static_cast<int>(std::ceil(card_->endAt - now)); left != card_->shownSeconds && card_->countdown) {
-      // Rounded up, so 4.2 seconds left reads 5 and the count never shows 0; the text is rebuilt
-      // only when that number changes.
-      card_->shownSeconds = left;
-      card_->countdown->setText(std::to_string(left) + "   " + Localization::Get("ads.tapToSkip"));
-    }
+    else card_->refresh(now);
   }
   if (pending_.empty()) return;
   const uint64_t frame = engine_.time().frameCount;
@@ -223,14 +228,62 @@
 }
 
 namespace {
+// The card's layout in UI units, y up from the centre of the screen.
+constexpr float kLabelWidth = 1000;
+constexpr float kCaptionY = 90;
+constexpr float kCountdownY = -200;
+constexpr float kBarWidth = 1000;
+constexpr float kBarHeight = 12;
+constexpr float kBarY = -260;
+
 GameObject* child(const char* name, GameObject* parent) { return GameObject::Create(name, &parent->transform()); }
+
+UILabel* addLabel(const char* name, GameObject* parent, float y, float height) {
+  auto* label = child(name, parent)->AddComponent<UILabel>();
+  label->transform().setLocalPosition({0, y, 0});
+  label->width = kLabelWidth;
+  label->height = height;
+  return label;
+}
+
+// One layer of the time bar. Its pivot is on the left edge, so that edge stays in place when
+// the width changes.
+UITexture* addBarLayer(const char* name, GameObject* parent, const std::shared_ptr<Texture2D>& white, Color color,
+                       int depth, float width) {
+  auto* layer = child(name, parent)->AddComponent<UITexture>();
+  layer->transform().setLocalPosition({-kBarWidth / 2, kBarY, 0});
+  layer->pivot = Vector2{0, 0.5f};
+  layer->mainTexture = white;
+  layer->color = color;
+  layer->depth = depth;
+  layer->width = width;
+  layer->height = kBarHeight;
+  return layer;
+}
 }  // namespace
+
+void Ads::Card::refresh(double now) {
+  // A card that has run out, or opened with no time at all, only waits for onUpdate to close it.
+  if (now >= endAt) return;
+  // endAt is a rounded sum, so just after opening the difference can be a hair over the card's
+  // length; uncapped, a card of 5 seconds would then read 6.
+  const double left = std::min(endAt - now, seconds);
+  if (timeFill) timeFill->width = static_cast<float>(kBarWidth * (left / seconds));
+  // Rounded up, so 4.2 seconds left reads 5 and the count never shows 0; the text is rebuilt
+  // only when that number changes.
+  const int count = static_cast<int>(std::ceil(left));
+  if (count == shownSeconds || !countdown) return;
+  shownSeconds = count;
+  countdown->setText(std::to_string(count) + "   " + Localization::Get("ads.tapToSkip"));
+}
 
 void Ads::openCard(Pending p, const std::string& placement) {
   card_ = std::make_unique<Card>();
   card_->pending = std::move(p);
   card_->placement = placement;
-  card_->endAt = engine_.time().unscaledTime + cardSeconds;
+  const double now = engine_.time().unscaledTime;
+  card_->seconds = cardSeconds;
+  card_->endAt = now + card_->seconds;
   card_->openedFrame = engine_.time().frameCount;
   GameObject* root = GameObject::Create("AdvertisementCard");
   DontDestroyOnLoad(root);
@@ -240,17 +293,32 @@
   back->mainTexture = Texture2D::named("advertisement");
   back->width = UIRoot::width;
   back->height = UIRoot::height;
-  auto* title = child("Title", root)->AddComponent<UILabel>();
+  auto* title = addLabel("Title", root, 0, 100);
   title->fontSize = 64;
-  title->width = 1000;
-  title->height = 100;
   title->setText(Localization::Get("ads.advertisement"));
-  auto* countdown = child("Countdown", root)->AddComponent<UILabel>();
-  countdown->transform().setLocalPosition({0, -200, 0});
-  countdown->width = 1000;
-  countdown->height = 60;
+  auto* countdown = addLabel("Countdown", root, kCountdownY, 60);
+  auto* caption = addLabel("CardPlacement", root, kCaptionY, 40);
+  caption->fontSize = 28;
+  caption->supportEncoding = false;  // an id, printed as it is
+  caption->setText(card_->placement);
+
+  // One white pixel serves both layers of the bar; their colours tint it.
+  auto white = std::make_shared<Texture2D>(1, 1);
+  white->Apply();
+  // The parameter hides the member function of the same name.
+  const Placement* shown = this->placement(placement);
+  const bool rewarded = shown && shown->rewarded;
+  addBarLayer("CardTimeTrack", root, white, Color::FromBytes(0, 0, 0, 160), 1, kBarWidth);
+  // Empty until the refresh below, so a card without any time never shows a filled bar.
+  auto* fill = addBarLayer("CardTimeFill", root, white,
+                           rewarded ? Color::FromBytes(255, 200, 40, 255) : Color::white(), 2, 0);
+
   card_->root = Ref<GameObject>(root);
   card_->countdown = Ref<UILabel>(countdown);
+  card_->timeFill = Ref<UITexture>(fill);
+  // A card opened after this frame's onUpdate is drawn before the next one, so it is filled in
+  // here already.
+  card_->refresh(now);
 }
 
 void Ads::closeCard(ShowResult r) {
